The colour, index, normal, texture coordinate and edge flag entries each spell out the same steps on their own, and the copies have drifted. With no current context, `glIndex*v` and `glEdgeFlagv` still read through the caller's pointer, while the colour, normal and texture coordinate vector forms return first. A call without a context should do nothing at all, and that includes reading client memory. Please state the shared steps once for all five families and make every vector form follow that rule. Stored values, batch bits, colour hook timing and the exported entry points must stay as they are.

All five attribute families do the same job in the same order. They ask `GetCurrentContextEnsured` for the context, return if it is null, convert and store the values, and, except for the edge flag, set a bit in `AttribsSetInBatch`. Today that sequence is written out five times, in `StoreColor`, `StoreIndex`, `StoreNormal`, `StoreTexCoord` and `glEdgeFlag`. The comment in `StoreColor` says that without a context the call does nothing at all and that the other stores do the same, but no shared code enforces this.

The rule is in fact broken in two places. `StoreIndex` takes its argument by value, so `glIndex*v` evaluates `StoreIndex(*c)`, and the read happens before the store has looked for a context. `glEdgeFlagv` has the same fault because it calls `glEdgeFlag(*flag)`, and its comment admits that the pointer is read even when there is no current context. The stores that take a pointer, `StoreColor`, `StoreNormal` and `StoreTexCoord`, read it only after the null check.

Take `glIndexfv` with a null pointer on a thread for which `GetCurrentContextEnsured` gives null. Under the present lines the wrapper dereferences the null pointer and the process faults, although the call was going to be ignored. `glNormal3fv` with the same null pointer returns quietly, because `StoreNormal` leaves before its loop. After the change `glIndexfv` hands the pointer on, the shared code finds no context and returns, and the pointer is never dereferenced. `glEdgeFlagv` behaves the same way.

The smallest repair would be to let `StoreIndex` take a pointer and to give `glEdgeFlagv` its own context check. That fixes the two symptoms, but it adds one more copy of the sequence that has already drifted. I prefer to have a single function that owns the context check and the mark, with the read of the caller's values inside the part that runs only after the check. A future store then gets the right order without anyone having to remember it.

That function is `StoreCurrent`. It takes the batch bits as a template argument and the write as a callable. The callable is the only code that dereferences the caller's pointer. `StoreCurrent` returns the context, or null when there is none, because the colour store has one more step to do after the mark. The other stores ignore the result.

The colour hook is the ordering constraint I have to respect. `ColorChangedProc` must run last, when all four components are stored and `BatchSetColor` is raised, so that the hook finds the new state. I therefore keep the hook in `StoreColor`, after `StoreCurrent` returns, instead of putting it inside the write callable, where it would run before the mark. The `Present` test and the call itself need no change.

The second duplicated rule is what happens to components the caller does not supply. `StoreColor` handles it with a special case that sets `color[3]` to 1 when `N` is 3, and `StoreTexCoord` handles it with its `Missing` table. Both are the same rule: components past `N` come from (0, 0, 0, 1). `WriteComponents` states it once, with the number of supplied components and the full size as separate template arguments. A normal passes 3 for both, so its fill loop is empty and no fourth element is written.

The conversions stay exactly where they are. Colours and normals go through `UnitComponent`, while texture coordinates and indices go through `PlainComponent`, and a small `ComponentRule` argument selects between the two in `WriteComponents`. The conditional there mentions both functions, so `UnitComponent` is also instantiated for the texture coordinate types. That is harmless, since it has a branch for doubles, floats, ints and shorts, and the selector is a compile-time constant.

Two examples show that the stored values do not move. `glColor3b(127, 0, -128)` stores about (1, 1/255, -1, 1) today: the signed rule gives 255/255, 1/255 and -255/255, and alpha is set to 1. The new code makes the same three `UnitComponent` calls and takes alpha from the fill table. `glTexCoord2f(0.5, 0.25)` after `glTexCoord4f(1, 2, 3, 4)` leaves (0.5, 0.25, 0, 1) both before and after.

The index does not go through `WriteComponents`. It is a single value with no missing components, and the plain assignment to `CurrentIndex` relies on nothing about the field beyond what the present code already relies on. The edge flag is not a float at all, so it also keeps its direct assignment, with the byte stored as passed. Both still go through `StoreCurrent`, which is where the context rule lives.

The edge flag raises no bit today, and that must remain so, because code that looks at `AttribsSetInBatch` probably does not expect a new one. I give the absence of a mark a name, `BatchSetNothing`, and `StoreCurrent` skips the update at compile time for that value. `glEdgeFlag` therefore does not touch the batch word, just as now.

The texture coordinate macro repeats by hand something the project already has. `attribute_convert.h` provides `PONTREL_COORD_SCALAR_FORMS` and `PONTREL_COORD_VECTOR_FORMS`, which generate the two, three and four coordinate forms of an entry and forward an array to a template on the count. `StoreTexCoord` has exactly that shape, so the macro can use them and keep only its one-coordinate forms. The generated names, argument types and `STDCALL` convention are the same, so the exported functions do not change; only the scalar parameter names become x, y, z and w, which no caller can observe.

The scalar forms of the index and the edge flag now pass the address of their own parameter, as `glTexCoord1` already does. This is safe because the store finishes before the entry returns and keeps no pointer. These entries run once per vertex, so cost matters too. The callable is a local lambda whose type is a template argument, which an optimising build should inline, and the context is still looked up once per call.

A test should pin the new behaviour first: with no current context, `glIndexfv`, `glIndexubv` and `glEdgeFlagv` given a null pointer return without a fault. Whether a test thread really gets null from `GetCurrentContextEnsured` still has to be checked when that case is set up. With a context, I would check that `glColor3` after `glColor4` restores alpha to 1, that the colour hook sees the finished colour and the raised bit, and that `glEdgeFlag` leaves `AttribsSetInBatch` alone. One call to each of the two, three and four coordinate `glTexCoord` forms, scalar and vector, would cover the move to the shared macros.

@@ -1,7 +1,9 @@
 // The current-attribute entries: glColor, glIndex, glNormal3, glTexCoord and
 // glEdgeFlag. They are called once per vertex, inside glBegin/glEnd as well
 // as outside, so they only store, mark the batch and (for colours) call the
-// colour hook: no error, no flush, no validation.
+// colour hook: no error, no flush, no validation. The caller's values are
+// read only once a context is there to take them, so a vector form leaves
+// its pointer alone without one.
 #include "context/nop_proc.h"
 #include "frame/thread_state.h"
 #include "geometry/attribute_convert.h"
@@ -11,25 +13,49 @@
 // Marks what was set since the batch's marks were last cleared. Colour and colour index share a
 // bit, and the edge flag has none.
 enum : uint32_t {
+    BatchSetNothing = 0x0,  // edge flag
     BatchSetNormal = 0x1,
     BatchSetColor = 0x2,  // colour or colour index
     BatchSetTexCoord = 0x4,
 };
+
+// How a component becomes a float: mapped onto the unit range, or the value itself.
+enum class ComponentRule { Unit, Plain };
+
+// The frame of every store: find the context, write, mark. Without a context the call does nothing
+// at all: write, the only code that reads the caller's values, does not run. Returns the context
+// for a store that has more to do after the mark, or null when there is none.
+template <uint32_t Marks, typename Write>
+inline GLContext* StoreCurrent(Write write) {
+    GLContext* gc = GetCurrentContextEnsured();
+    if (!gc) return nullptr;
+    write(gc);
+    if constexpr (Marks != BatchSetNothing) gc->Batch.AttribsSetInBatch |= Marks;
+    return gc;
+}
+
+// Writes all Size components of an attribute. v[i] is read only while i < N; the rest come from
+// (0, 0, 0, 1), so nothing left by an earlier call with more components carries over.
+template <ComponentRule Rule, int N, int Size, typename T>
+inline void WriteComponents(const GLContext* gc, float* out, const T* v) {
+    static_assert(1 <= N && N <= Size && Size <= 4, "component count out of range");
+    static constexpr float Missing[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < N; ++i) {
+        out[i] = Rule == ComponentRule::Unit ? UnitComponent(gc, v[i]) : PlainComponent(v[i]);
+    }
+    for (int i = N; i < Size; ++i) out[i] = Missing[i];
+}
 
 // N is given by the caller and T deduced from the pointer. The user's colour is stored unclamped:
 // glColor3b with 127 gives (2 * 127 + 1) / 255 = 1, while float input goes in as passed, even
 // above 1.
 template <int N, typename T>
 void StoreColor(const T* v) {
-    GLContext* gc = GetCurrentContextEnsured();
-    // Without a context the call does nothing at all; the other stores do the same.
+    // A three-component colour resets alpha to 1, the missing fourth component.
+    GLContext* gc = StoreCurrent<BatchSetColor>([v](GLContext* target) {
+        WriteComponents<ComponentRule::Unit, N, 4>(target, target->Attrib.Current.CurrentUserColor, v);
+    });
     if (!gc) return;
-    float* color = gc->Attrib.Current.CurrentUserColor;
-    for (int i = 0; i < N; ++i) color[i] = UnitComponent(gc, v[i]);
-    // A three-component colour resets alpha to 1, so an alpha left by an earlier glColor4 does not
-    // carry over.
-    if constexpr (N == 3) color[3] = 1.0f;
-    gc->Batch.AttribsSetInBatch |= BatchSetColor;
     // The hook derives the internal and packed colours, or feeds colour
     // material; until lighting picks one there is nothing to derive.
     const ContextProc changed = gc->Procs.ColorChangedProc;
@@ -41,35 +67,37 @@
 // Unlike StoreColor this calls no hook: the index is stored as a plain float and the shared colour
 // bit is the only other trace it leaves.
 template <typename T>
-void StoreIndex(T c) {
-    GLContext* gc = GetCurrentContextEnsured();
-    if (!gc) return;
-    gc->Attrib.Current.CurrentIndex = PlainComponent(c);
-    gc->Batch.AttribsSetInBatch |= BatchSetColor;
+void StoreIndex(const T* c) {
+    StoreCurrent<BatchSetColor>([c](GLContext* target) {
+        target->Attrib.Current.CurrentIndex = PlainComponent(*c);
+    });
 }
 
 // Integer normals go through the signed unit rule, so zero is not exact: glNormal3b(0, 0, 127)
 // stores (1/255, 1/255, 1). The length is left as given.
 template <typename T>
 void StoreNormal(const T* v) {
-    GLContext* gc = GetCurrentContextEnsured();
-    if (!gc) return;
-    float* normal = gc->Attrib.Current.CurrentNormal;
-    for (int i = 0; i < 3; ++i) normal[i] = UnitComponent(gc, v[i]);
-    gc->Batch.AttribsSetInBatch |= BatchSetNormal;
+    StoreCurrent<BatchSetNormal>([v](GLContext* target) {
+        WriteComponents<ComponentRule::Unit, 3, 3>(target, target->Attrib.Current.CurrentNormal, v);
+    });
 }
 
 // All four coordinates are written: missing t and r are 0, a missing q 1.
 template <int N, typename T>
 void StoreTexCoord(const T* v) {
-    GLContext* gc = GetCurrentContextEnsured();
-    if (!gc) return;
-    static constexpr float Missing[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    float* tex = gc->Attrib.Current.CurrentTexCoord;
-    // v[i] is read only while i < N. That is why glTexCoord1 can pass the address of its single
-    // argument, and why glTexCoord2 after glTexCoord4 does not keep the old r and q.
-    for (int i = 0; i < 4; ++i) tex[i] = i < N ? PlainComponent(v[i]) : Missing[i];
-    gc->Batch.AttribsSetInBatch |= BatchSetTexCoord;
+    // Only N values are read, so glTexCoord1 can pass the address of its single argument; all four
+    // are written, so glTexCoord2 after glTexCoord4 does not keep the old r and q.
+    StoreCurrent<BatchSetTexCoord>([v](GLContext* target) {
+        WriteComponents<ComponentRule::Plain, N, 4>(target, target->Attrib.Current.CurrentTexCoord, v);
+    });
+}
+
+// The byte is kept as passed: any non-zero value is a boundary edge. No bit in AttribsSetInBatch
+// is raised, so code that looks at those bits cannot tell that the edge flag was set.
+void StoreEdgeFlag(const GLboolean* flag) {
+    StoreCurrent<BatchSetNothing>([flag](GLContext* target) {
+        target->Attrib.Current.CurrentEdgeFlag = *flag;
+    });
 }
 
 }  // namespace
@@ -103,8 +131,8 @@
 #undef PONTREL_COLOR_ENTRIES
 
 #define PONTREL_INDEX_ENTRIES(sfx, T)                              \
-    extern "C" void STDCALL glIndex##sfx(T c) { StoreIndex(c); } \
-    extern "C" void STDCALL glIndex##sfx##v(const T* c) { StoreIndex(*c); }
+    extern "C" void STDCALL glIndex##sfx(T c) { StoreIndex(&c); } \
+    extern "C" void STDCALL glIndex##sfx##v(const T* c) { StoreIndex(c); }
 
 PONTREL_INDEX_ENTRIES(d, GLdouble)
 PONTREL_INDEX_ENTRIES(f, GLfloat)
@@ -130,21 +158,8 @@
 #define PONTREL_TEXCOORD_ENTRIES(sfx, T)                                                   \
     extern "C" void STDCALL glTexCoord1##sfx(T s) { StoreTexCoord<1>(&s); }               \
     extern "C" void STDCALL glTexCoord1##sfx##v(const T* v) { StoreTexCoord<1>(v); }      \
-    extern "C" void STDCALL glTexCoord2##sfx(T s, T t) {                                  \
-        const T v[2] = {s, t};                                                             \
-        StoreTexCoord<2>(v);                                                               \
-    }                                                                                      \
-    extern "C" void STDCALL glTexCoord2##sfx##v(const T* v) { StoreTexCoord<2>(v); }      \
-    extern "C" void STDCALL glTexCoord3##sfx(T s, T t, T r) {                             \
-        const T v[3] = {s, t, r};                                                          \
-        StoreTexCoord<3>(v);                                                               \
-    }                                                                                      \
-    extern "C" void STDCALL glTexCoord3##sfx##v(const T* v) { StoreTexCoord<3>(v); }      \
-    extern "C" void STDCALL glTexCoord4##sfx(T s, T t, T r, T q) {                        \
-        const T v[4] = {s, t, r, q};                                                       \
-        StoreTexCoord<4>(v);                                                               \
-    }                                                                                      \
-    extern "C" void STDCALL glTexCoord4##sfx##v(const T* v) { StoreTexCoord<4>(v); }
+    PONTREL_COORD_SCALAR_FORMS(TexCoord, sfx, T, StoreTexCoord)                           \
+    PONTREL_COORD_VECTOR_FORMS(TexCoord, sfx, T, StoreTexCoord)
 
 PONTREL_TEXCOORD_ENTRIES(d, GLdouble)
 PONTREL_TEXCOORD_ENTRIES(f, GLfloat)
@@ -152,15 +167,7 @@
 PONTREL_TEXCOORD_ENTRIES(s, GLshort)
 #undef PONTREL_TEXCOORD_ENTRIES
 
-// The byte is kept as passed: any non-zero value is a boundary edge.
-extern "C" void STDCALL glEdgeFlag(GLboolean flag) {
-    // Stores the flag and nothing more. No bit in AttribsSetInBatch is raised, so code that looks
-    // at those bits cannot tell that the edge flag was set.
-    GLContext* gc = GetCurrentContextEnsured();
-    if (!gc) return;
-    gc->Attrib.Current.CurrentEdgeFlag = flag;
-}
-
-// Reads one byte through the pointer and shares the scalar form's path, so the two cannot drift
-// apart. The pointer is read even when there is no current context.
-extern "C" void STDCALL glEdgeFlagv(const GLboolean* flag) { glEdgeFlag(*flag); }
+// Both forms share one store, so the two cannot drift apart. The vector form reads one byte, and
+// only when there is a current context.
+extern "C" void STDCALL glEdgeFlag(GLboolean flag) { StoreEdgeFlag(&flag); }
+extern "C" void STDCALL glEdgeFlagv(const GLboolean* flag) { StoreEdgeFlag(flag); }
